A UI rectangle tilted about its x or y axis, such as a card in mid-flip, answers ContainsWorldPoint as though it were wider or taller than it looks along world z, so points well outside its drawn edges count as inside. The test should match the rectangle's outline as seen along world z, and an edge-on rectangle should contain no point. Untilted rectangles must answer as they do today.

ContainsWorldPoint gives the incoming point the object's own world z, takes it into local space and tests only the local x and y. That is right while the rectangle lies flat in a plane of constant world z, including after a turn about z. Once the object is tilted about x or y, the point at that depth is generally off the rectangle's plane. Dropping the local z then amounts to a perpendicular projection onto the plane, while the user sees the rectangle along world z.

Take a rectangle 100 wide with pivot 0.5, at the world origin, unscaled and turned 60 degrees about y. Seen along z, its right edge is at x = 25. For the point (30, 0) the present code computes a local x of 30 times cos 60, which is 15, and answers true. It would go on answering true up to x = 100. The graphic raycaster uses this test to reject clipped points and the drag code uses it on pointer positions, so a tilted rectangle can accept pointers far outside its outline.

What is needed is the point where the line along world z meets the rectangle's plane. The first two columns of localToWorldMatrix are the local axes in world space, and their cross product is the plane's normal, which stays correct under scaling and skew from parents. Solving the plane equation for z gives the missing depth, and the existing InverseTransformPoint and Contains calls can do the rest. For (30, 0) the normal is about (0.866, 0, 0.5), so z becomes about -52 and local x becomes 60, beyond the edge at 50: false. For (20, 0), z is about -34.6 and local x is 40: true. Testing against worldRect would be simpler, but a bounding box accepts the empty corners around a rotated rectangle.

Two cases need care. When the normal has no x or y part, the rectangle is not tilted, and I keep the object's own z exactly as now, so flat rectangles get the same input to InverseTransformPoint, and so does an object scaled to zero. When the normal's z is tiny compared with its length, the plane is edge-on and the division would blow up, so the answer is false. I compare against the length because the normal grows with scale, and a fixed threshold would misjudge small objects. A flip past 90 degrees only changes the normal's sign, which cancels in the division, so the back of a card still accepts points.

The calculation fits in a file-local helper, so the class interface stays as it is. The approach assumes the view runs along world z, which probably holds for the canvases here but should be checked for any with a turned camera. A test should pin down the 60 degree example on both sides of x = 25, the same kind of case about the x axis, a 90 degree turn that contains nothing, and a rectangle turned only about z that answers as before.

@@ -12,6 +12,32 @@
 #include "engine/core/game_object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Finds where the line along world z through `point` meets the plane of the rectangle at `t`.
+// Returns false when that plane is edge-on to the line, so that nothing of the rectangle shows.
+bool ProjectOntoPlane(const Transform& t, Vec2 point, Vec3& out) {
+  Vec3 origin = t.position();
+  // The first two columns are the local x and y axes in world space; both lie in the plane.
+  const Mat4& m = t.localToWorldMatrix();
+  Vec3 normal = glm::cross(Vec3(m[0]), Vec3(m[1]));
+  // Without a tilt the whole plane has the object's own world z.
+  if (normal.x == 0 && normal.y == 0) {
+    out = Vec3(point, origin.z);
+    return true;
+  }
+  // Measured against the normal's length, which grows with the scale.
+  constexpr float kEdgeOn = 1e-4f;
+  if (std::abs(normal.z) <= kEdgeOn * glm::length(normal)) return false;
+  // Solves dot(normal, out - origin) = 0 for z. Turned 60 degrees about y, a point 30 to the right
+  // of the origin lies about 52 away from it in z.
+  Vec2 offset = point - Vec2(origin);
+  out = Vec3(point, origin.z - (normal.x * offset.x + normal.y * offset.y) / normal.z);
+  return true;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, RectTransform* parent) {
   GameObject* object = GameObject::Create(std::move(name), parent ? &parent->transform() : nullptr);
@@ -140,9 +166,11 @@
 
 bool RectTransform::ContainsWorldPoint(Vec2 point) const {
   const Transform& t = transform();
-  // The point takes the object's own world z, so an unrotated object tests it in its own plane.
-  Vec3 local = t.InverseTransformPoint(Vec3(point, t.position().z));
-  return rect().Contains(Vec2(local));
+  // The point is moved along world z onto the rectangle's plane, so a tilted object is tested by
+  // the outline it shows.
+  Vec3 onPlane(0);
+  if (!ProjectOntoPlane(t, point, onPlane)) return false;
+  return rect().Contains(Vec2(t.InverseTransformPoint(onPlane)));
 }
 
 Rect RectTransform::worldRect() const {
